In the bad record text cases, the five that spoil a single InvenData field value each repeat the whole JSON object, so the damaged value is hard to spot. Make each show little beyond that value, while the decoded texts and expected messages stay the same.

Five cases, WrongKind, TooLarge, Fraction, ListOfStrings and ListIsObject, each spell out a complete InvenData object with "$type", "_money", "_ships" and "_planets", although they differ only in the value of "_money" or "_ships". A reader has to compare long raw strings to find the fault. A typo in one of the repeated parts could also make a case fail to decode for a different reason than its name says. Where the expected part is just "not a 32-bit integer", as in TooLarge and Fraction, that part does not name the field, so a slip there is harder to notice.

I want one small function next to TextOf that takes the JSON for "_money" and for "_ships", builds the object around them and passes it to TextOf. "_planets" is an empty list in all five cases, so it stays fixed inside the function; a parameter that always receives "[]" would only add noise. The arguments have to be raw JSON rather than an int and a vector, because the point of these cases is to hold values that those types cannot express. For the same reason, building the text from an InvenData through RecordText::Encode does not work here.

The resulting strings must match the present ones character for character. For TooLarge, the present literal has "_money":2147483648 with two empty lists, and passing 2147483648 and [] gives that same object. For WrongKind, the money argument has to include its own quotes, so that the object still holds "_money":"1" and not the valid number 1. ListOfStrings likewise passes ["1"] with the inner quotes kept.

NoClass and MissingField stay written out in full, since what they test is the absence of a part that the function always supplies. The case names and expected message parts do not change, so the existing checks already pin down the behaviour and no new test is needed.

@@ -90,6 +90,14 @@
 // A text made of the given JSON, for the damaged cases.
 std::string TextOf(std::string_view json) { return Base64::Encode(json); }
 
+// An InvenData text with the given JSON as the values of two fields, so that a case shows only the
+// value it damages. The class name and the planets are always valid.
+std::string InvenTextOf(std::string_view money, std::string_view ships) {
+    std::string json = R"({"$type":"InvenData","_money":)";
+    json.append(money).append(R"(,"_ships":)").append(ships).append(R"(,"_planets":[]})");
+    return TextOf(json);
+}
+
 struct BadCase {
     const char* name;
     std::string text;
@@ -123,16 +131,12 @@
         BadCase{"NoClass", TextOf(R"({"_money":1,"_ships":[],"_planets":[]})"), "found no record class"},
         BadCase{"MissingField", TextOf(R"({"$type":"InvenData","_money":1,"_ships":[]})"),
                 "InvenData._planets: missing"},
-        BadCase{"WrongKind", TextOf(R"({"$type":"InvenData","_money":"1","_ships":[],"_planets":[]})"),
-                "InvenData._money: not a 32-bit integer"},
-        BadCase{"TooLarge", TextOf(R"({"$type":"InvenData","_money":2147483648,"_ships":[],"_planets":[]})"),
-                "not a 32-bit integer"},
-        BadCase{"Fraction", TextOf(R"({"$type":"InvenData","_money":1.5,"_ships":[],"_planets":[]})"),
-                "not a 32-bit integer"},
-        BadCase{"ListOfStrings", TextOf(R"({"$type":"InvenData","_money":1,"_ships":["1"],"_planets":[]})"),
+        BadCase{"WrongKind", InvenTextOf(R"("1")", "[]"), "InvenData._money: not a 32-bit integer"},
+        BadCase{"TooLarge", InvenTextOf("2147483648", "[]"), "not a 32-bit integer"},
+        BadCase{"Fraction", InvenTextOf("1.5", "[]"), "not a 32-bit integer"},
+        BadCase{"ListOfStrings", InvenTextOf("1", R"(["1"])"),
                 "InvenData._ships: holds an item that is not a 32-bit integer"},
-        BadCase{"ListIsObject", TextOf(R"({"$type":"InvenData","_money":1,"_ships":{},"_planets":[]})"),
-                "InvenData._ships: not a list"}),
+        BadCase{"ListIsObject", InvenTextOf("1", "{}"), "InvenData._ships: not a list"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RecordTextTest, StoreMapKeysMustBePlainIntegers) {
